The device test through gvfs looks at a written file on disk only after its writer has been shut down. The promise that a file appears on a device only once its writer was shut down successfully is therefore untested here. Please cover it: nothing shows before shutdown, an abandoned writer leaves nothing and keeps the name free, and a file that takes the name meanwhile survives.

The copy test opens a writer, writes the bytes, shuts the writer down and only then compares the file on disk with what was sent. An implementation that wrote straight into the final file would satisfy that sequence just as well as one that publishes the file at the end. The contract of DeviceFs is stricter: a file written to a device appears only once its writer was shut down successfully, and nothing is ever replaced. Callers rely on this, because writes_appear_on_shutdown answers true. The nearest check is the refusal of open_write on the existing f0, which concerns a name that was taken before the writer was opened.

The fixture suits this well, because the temp folder is the same storage seen from the other side. I can ask the disk directly whether a name exists while the writer is still open, without trusting the device route to report on itself. In the copy test, one check between write and shutdown is enough, and it runs for each length in the loop. Dropping a writer and losing a race for the name are different endings, so I give each its own test rather than lengthening the loop.

For the dropped writer, I send 3 * 65'536 bytes, which is 196,608, so that an implementation that streams in 64 KiB pieces has every chance to leave something behind. An inner scope ends the writer without shutdown. I then expect the whole Storage folder to be empty, rather than just the one name to be missing, because a stray partial file under another name would also break the promise. The stat through the device should fail with not_found. Opening the same name again and writing "kept" shows that the abandoned attempt does not reserve the name.

For the race, the writer is opened while late.txt is free and takes the bytes "ours". The test then writes "theirs" to the same name directly on disk. Shutdown has to fail, and the file has to still read "theirs". I check only that shutdown fails, not the kind of its error. The device layer documents already_exists for a copy onto an existing item, but whether the writer passes that kind on unchanged still has to be checked. The surviving content is the point that matters to a user.

As an example, take a writer that created its target at open_write. With the present checks, the copy test accepts it, since the bytes are right after shutdown. With the new check, fs::exists gives true before shutdown and the test fails. A writer that replaced a taken name at shutdown would leave "ours" where the new test expects "theirs". All of this follows from behaviour the program already promises, so only the tests need to change.

@@ -59,6 +59,8 @@
     auto writer = fs_->open_write(file);
     ASSERT_THAT(writer, IsOk());
     ASSERT_THAT((*writer)->write(bytes.data(), bytes.size()), IsOk());
+    // The file appears only with the shutdown, never half written.
+    EXPECT_FALSE(fs::exists(dir_.path() / ("Storage/f" + std::to_string(length))));
     ASSERT_THAT((*writer)->shutdown(), IsOk());
     EXPECT_EQ(read_file(dir_.path() / ("Storage/f" + std::to_string(length))), bytes);
     auto reader = fs_->open_read(file);
@@ -75,6 +77,34 @@
   }
   // The empty f0 from the first pass still counts as taken.
   EXPECT_THAT(fs_->open_write(path("Storage/f0")), FailsWith(ErrorKind::already_exists, "Destination already exists"));
+}
+
+TEST_F(GvfsDeviceFs, AWriterDroppedBeforeShutdownLeavesNothingAndTheNameFree) {
+  const std::string file = path("Storage/dropped.bin");
+  const std::string bytes(3 * 65'536, 'd');
+  {
+    auto dropped = fs_->open_write(file);
+    ASSERT_THAT(dropped, IsOk());
+    ASSERT_THAT((*dropped)->write(bytes.data(), bytes.size()), IsOk());
+  }
+  // The whole folder, so a partial file under another name is caught too.
+  EXPECT_TRUE(fs::is_empty(dir_.path() / "Storage"));
+  EXPECT_THAT(fs_->stat(file), FailsWith(ErrorKind::not_found));
+  auto writer = fs_->open_write(file);
+  ASSERT_THAT(writer, IsOk());
+  ASSERT_THAT((*writer)->write("kept", 4), IsOk());
+  ASSERT_THAT((*writer)->shutdown(), IsOk());
+  EXPECT_EQ(read_file(dir_.path() / "Storage/dropped.bin"), "kept");
+}
+
+TEST_F(GvfsDeviceFs, AFileThatTakesTheNameDuringAWriteIsNotReplaced) {
+  auto writer = fs_->open_write(path("Storage/late.txt"));
+  ASSERT_THAT(writer, IsOk());
+  ASSERT_THAT((*writer)->write("ours", 4), IsOk());
+  // The name was free when the writer was opened and is taken on disk before the shutdown.
+  dir_.write("Storage/late.txt", "theirs");
+  EXPECT_FALSE((*writer)->shutdown().has_value());
+  EXPECT_EQ(read_file(dir_.path() / "Storage/late.txt"), "theirs");
 }
 
 TEST_F(GvfsDeviceFs, FoldersAreMadeListedRenamedCopiedAndDeleted) {
